In the service order list, a line can show data that belongs to a different kind of document. Appropriations are matched to a line by its number alone, so a line of one kind also receives the technician's appropriations for a line of another kind with the same number. Equipment has the same problem: an older quotation or a quote order can show the equipment of a new-style quotation that shares its number. Each line should carry only the appropriations of its own kind, and equipment should appear only on new-style quotation lines. Otherwise technicians record work against the wrong job.

The list mixes lines of three kinds, told apart by TIPO: 'S' for new-style quotations, 'C' for older quotations and 'O' for quote orders. Two of the nested reads behind each line ignore that distinction. The appropriations are tied to a line through NREG, and the equipment is tied to a line through CD_COTACAO. Neither value identifies a line or a document unless the kind is known as well.

The appropriation statement accepts A.TIPO IN ('S','O','C') and ends at A.NREG, and the declaration that runs it uses "NREG" as its key. The engine completes that condition with the keys of the rows and hands every appropriation found to every line with that NREG. TIPO is not among the selected columns, so nothing after the query could separate the kinds either.

Take technician 7 with appropriation 900 on the 'S' line whose NREG is 40, and appropriation 901 on the 'C' line whose NREG is also 40. Under the present statement, the key 40 finds both 900 and 901. Both lines therefore end up with both appropriations. If only the 'S' line is in the window, it still receives 901, because the statement accepts all three kinds whatever the line is.

The equipment read has the same weakness with the document number. In the per-line query a device is found by C.CD_COTACAO = :CD_COTACAO, and the bind is whatever number the row carries. In the window read, the keys are all the CD_COTACAO values of the rows, whatever their kind. For a quote order that column probably holds the quote order's own number, because the list offers one number column for the three kinds.

Suppose the window holds an 'S' line of quotation 10 and an 'O' line whose document number is also 10, and a device is registered on quotation 10. Today both rows are grouped under the key 10. A device fits any line of its number, so both lines take it, and the quote order shows equipment that nobody registered on it. An asset is a little better protected, since it must also belong to the line's customer, but the same customer can easily have both documents.

This matters beyond display. The devices send back what the technician recorded through SincronizarApropriacao, which writes new and updated appropriations with their worked intervals. If the handheld shows appropriation 901 under the wrong line, the technician may start and finish it there, and the hours then go to a job he was not working on. That makes correct matching more important than saving a statement.

For the appropriations I read each kind separately. The statement becomes a function of Source that compares A.TIPO with that source's literal, and the declaration is built once per source. The engine already has a rows filter for kinds of children that fill the same array for different rows, so each declaration reads only the lines whose TIPO matches. In the example, the 'S' declaration asks for NREG 40 with TIPO 'S' and gives 900 to the 'S' line, while the 'C' declaration gives 901 to the 'C' line.

Both halves are needed. Narrowing the statement without filtering the rows would still give appropriation 900 to the 'C' line 40, since the keys would include it. Filtering the rows without narrowing the statement would still bring back 901 for the 'S' line. I keep the two halves together by deriving both from the same Source, so they cannot disagree about which kind they mean.

An alternative is a combined key, TIPO and NREG joined into one text, which would keep a single appropriation statement. That would need an extra column in the list statement and a concatenation in the WHERE clause, where an index on NREG probably could not be used. Another option is to match the kind in memory with a hand-written reader like the one for equipment, but that would repeat the mapping and the nested interval handling that the engine already does. Separate declarations are plainer, at the price of up to three appropriation statements per window, each with its own interval read. That number depends on the kinds present and not on the number of lines, apart from the slicing of large windows.

The filter itself has one small trap. Source::tipo is a piece of SQL and includes its quotes, so it is "'S'" and not "S", whereas the row's TIPO comes back without them. I put the quotes around the row's value before comparing. Adding a second, unquoted field to Source would work too, but then two spellings of the same letter would have to be kept in step.

For the equipment I use the same filter with kNewQuotations. The sources of the equipment are probably tied to new-style quotations alone, as the names of their tables suggest, so a line of another kind has no equipment of its own to find. The per-line branch skips such rows before it queries, and the window branch passes the filter to window_keys, so their numbers never become keys. In the example with number 10, the key 10 then leads only to the 'S' line, and the 'O' line keeps its equipment fields empty.

One edge case appears only with the filter. A window may hold nothing but older quotations and quote orders, and then no key is left. An IN list without values would be invalid SQL, and although the slicing probably yields no slices in that case, I return early when keys.rows is empty so that the reader does not depend on it. The appropriation declarations meet the same case inside the engine, which has to cope with it for any declaration that filters its rows.

One detail of the declaration comes from the language. Designated initialisers must follow the order of the members, and the appropriation declaration already sets call_binds between array and children. I therefore build the declaration as a local object with its present initialisers and assign rows afterwards, which is correct wherever that member stands. The bind of CD_OPERADOR, the order by planned start and code, and the intervals under each appropriation stay as they are.

A test should set up an 'S' line and a 'C' line with the same NREG and one appropriation on each, and check that each line carries exactly its own. A second case should give a quote order the number of a new-style quotation that has a device, and check that only the quotation line shows it. A third should use a window with no new-style line at all. All three should run through both GetListaOrdemServico and GetListaOrdemServicoPorLinha, because the second exists to check the first and the two must keep giving the same list.

@@ -203,16 +203,29 @@
 // ---------------------------------------------------------------------------
 // The children of a window.
 
-constexpr const char* kAppropriations =
-    "SELECT A.CD_SERV_APRO_ORC, A.NREG, A.CD_OPERADOR,"
-    " TO_CHAR(A.DT_INI_PREV,'DD/MM/YYYY HH24:mi:ss') DT_INI_PREV,"
-    " TO_CHAR(A.DT_FIM_PREV,'DD/MM/YYYY HH24:mi:ss') DT_FIM_PREV,"
-    " TO_CHAR(A.DT_INI_REAL,'DD/MM/YYYY HH24:mi:ss') DT_INI_REAL,"
-    " TO_CHAR(A.DT_FIM_REAL,'DD/MM/YYYY HH24:mi:ss') DT_FIM_REAL,"
-    " A.STATUS, A.OBSERVACAO_OPERADOR, A.AO_ENCERRADO"
-    " FROM V_APRO_SERV_ORC A"
-    " WHERE A.DT_FIM_REAL IS NULL AND A.AO_ENCERRADO = 'N' AND A.TIPO IN ('S','O','C')"
-    " AND A.CD_OPERADOR = :CD_OPERADOR AND A.NREG";
+// The rows of the list that are lines of one kind. A line's NREG and its document's number may
+// both occur in another kind too, so what is matched by either is read for its own kind only.
+shared::RowFilter lines_of(const Source& s) {
+    // Source::tipo carries its SQL quotes; the row's TIPO does not.
+    return [tipo = std::string(s.tipo)](const shared::Row& row) {
+        return "'" + row.text("TIPO") + "'" == tipo;
+    };
+}
+
+// The technician's unfinished, open appropriations of the lines of one kind. The text ends at
+// the key column named as .key below, to be completed with the NREGs of that kind's lines.
+std::string appropriations_statement(const Source& s) {
+    return std::string(
+               "SELECT A.CD_SERV_APRO_ORC, A.NREG, A.CD_OPERADOR,"
+               " TO_CHAR(A.DT_INI_PREV,'DD/MM/YYYY HH24:mi:ss') DT_INI_PREV,"
+               " TO_CHAR(A.DT_FIM_PREV,'DD/MM/YYYY HH24:mi:ss') DT_FIM_PREV,"
+               " TO_CHAR(A.DT_INI_REAL,'DD/MM/YYYY HH24:mi:ss') DT_INI_REAL,"
+               " TO_CHAR(A.DT_FIM_REAL,'DD/MM/YYYY HH24:mi:ss') DT_FIM_REAL,"
+               " A.STATUS, A.OBSERVACAO_OPERADOR, A.AO_ENCERRADO"
+               " FROM V_APRO_SERV_ORC A"
+               " WHERE A.DT_FIM_REAL IS NULL AND A.AO_ENCERRADO = 'N' AND A.TIPO = ") +
+           s.tipo + " AND A.CD_OPERADOR = :CD_OPERADOR AND A.NREG";
+}
 
 // HORA is the interval's length in hours. A date difference counts days, so it is multiplied by
 // 24: 90 minutes gives 0.0625 × 24 = 1.5. An interval that is still open is measured up to the
@@ -241,12 +254,14 @@
     });
 }
 
-// The child of each service line: the technician's unfinished, open appropriations of the three
-// kinds, keyed by the line's NREG. It takes :CD_OPERADOR from the call's binds, and each
-// appropriation carries its intervals as a grandchild.
-ChildArray<TOrdemServico> appropriations() {
-    return shared::children<TOrdemServico, TOrdemServicoApropriado>({
-        .statement = kAppropriations,
+// The child of each service line of one kind: the technician's unfinished, open appropriations
+// of that kind, keyed by the line's NREG. The statement and the row filter come from the same
+// source, so an appropriation never reaches a line of another kind with the same NREG. It takes
+// :CD_OPERADOR from the call's binds, and each appropriation carries its intervals as a
+// grandchild.
+ChildArray<TOrdemServico> appropriations(const Source& s) {
+    shared::ChildDeclaration<TOrdemServico, TOrdemServicoApropriado> declared{
+        .statement = appropriations_statement(s),
         .key = "NREG",
         // Earliest planned first; those planned together by their code.
         .order_by = " ORDER BY A.DT_INI_PREV, A.CD_SERV_APRO_ORC",
@@ -261,7 +276,9 @@
         .array = &TOrdemServico::FOrdemServicoApropriado,
         .call_binds = {"CD_OPERADOR"},
         .children = {intervals()},
-    });
+    };
+    declared.rows = lines_of(s);
+    return shared::children<TOrdemServico, TOrdemServicoApropriado>(std::move(declared));
 }
 
 // Equipment: the customer's numbered asset named on the quotation ('P'),
@@ -292,11 +309,14 @@
     order.FDefeito = found.text(r, "DEFEITO");
 }
 
+// The equipment of the new-style quotation lines. Lines of the other kinds have none, and their
+// document numbers must not be looked up here: they may equal that of a new-style quotation.
 // Gives the same answer in two ways: one query per line, or one query per slice of the window's
-// quotation numbers, matched in memory.
+// new-style quotation numbers, matched in memory.
 ChildArray<TOrdemServico> equipment() {
     return {[](ServerModule& module, const db::ResultSet& rows, std::vector<TOrdemServico>& items,
                ChildFetch fetch, const db::Binds&) {
+        const shared::RowFilter of_new_quotation = lines_of(kNewQuotations);
         if (fetch == ChildFetch::PerRow) {
             // ROWNUM is applied to the already ordered subquery, so the single row kept is the
             // first candidate in column order.
@@ -305,6 +325,8 @@
                                     kDevices + "C.CD_COTACAO = :CD_COTACAO)" + kEquipmentOrder +
                                     ") WHERE ROWNUM = 1";
             for (std::size_t r = 0; r < rows.size(); ++r) {
+                if (!of_new_quotation(shared::Row(rows, r)))
+                    continue;
                 const auto found =
                     module.connection().query(sql, {{"CD_CLIENTE", rows.text(r, "CD_CLIENTE")},
                                                     {"CD_COTACAO", rows.text(r, "CD_COTACAO")}});
@@ -314,10 +336,13 @@
             }
             return;
         }
-        // Every candidate of the window's documents, by document and then in
-        // column order; an order takes the first that is its customer's or
-        // a device.
-        const auto keys = shared::detail::window_keys(rows, "CD_COTACAO");
+        // Every candidate of the window's new-style quotations, by document
+        // and then in column order; an order takes the first that is its
+        // customer's or a device.
+        const auto keys = shared::detail::window_keys(rows, "CD_COTACAO", of_new_quotation);
+        // A window with lines of the other kinds alone has no equipment to read.
+        if (keys.rows.empty())
+            return;
         // Each slice carries its own IN list and binds, so a large window is read in several
         // queries.
         for (const auto& slice : shared::detail::key_slices(keys)) {
@@ -425,7 +450,9 @@
         .total_line = "Preparando para receber ordens de serviço. Total: ",
         .row_line = shared::row_line("Obtendo ordem de serviço: ", "CD_COTACAO"),
         .closing_line = "Ordem Serviço - Processo Finalizado.",
-        .children = {signatures(), equipment(), appropriations()},
+        // The appropriations are declared once per kind of line; each fills the lines of its own.
+        .children = {signatures(), equipment(), appropriations(kNewQuotations),
+                     appropriations(kQuotations), appropriations(kQuoteOrders)},
     };
 }
 
